The proxy tests leave parts of the `ExpandProxy` contract unchecked. Every read passes a null `loadedPaths`, so nothing verifies which idpaths a read reports. Only the test of a successful read checks that the completion runs on the owner's thread; the others look at the status alone. No test resolves a pending read as failed, and none reads a proxy that is already expanded. Please cover these cases, and hold every completed read in the tests to one completion, the right kind of status and the owner's thread. All existing checks should stay at least as strict.

The `Expand` helper in the `Proxies` fixture is the one way these tests start a read, and it hard-codes a null pointer where `ExpandProxy` takes `loadedPaths`. The interface promises that this set receives the idpaths that came into being before the event completes. With null passed every time, an implementation could report nothing, or report too much, and every test here would still pass.

The second weakness is uneven checking of completions. `ExpandEvent` stores the statuses and the thread, but only the test of the successful read compares `event->thread` with `owner.ThreadId()`. The failed read, the read stopped by the armed fault, the never-answering read, the manual read and the read from an ancestor check only `statuses`. These are the paths where a completion could plausibly come from another thread, because the test itself calls `ReleasePendingExpansions` and `ResolvePendingExpansion`, and a read that does not start probably reports from inside the `ExpandProxy` call.

A concrete case shows the gap. Suppose resolving `a/pn` ran `OnComplete` directly on the test's thread. `event->statuses` would be `{0}` and `second->statuses` would be `{0}`, so the present comparisons accept it. The new check looks at the same single 0, then finds that `thread` differs from `owner.ThreadId()`, and fails with the text that the event completed off the owner's thread.

I could add a thread comparison beside each status check, but that repeats three conditions in every test, and the next test would easily forget one. Instead I want one place in the fixture that states what a finished read looks like: exactly one status, zero or non-zero as expected, on the owner's thread. `CompletedOk` and `CompletedWithError` are the two names the tests use, and both go through a common `Completed`.

These helpers return `::testing::AssertionResult` rather than asserting themselves. If they contained `EXPECT_EQ`, each failure would point at a line in the fixture, and I would need a trace to find the test that called it. With `EXPECT_TRUE(CompletedOk(event))` the failure is reported at the calling line, and the explanatory texts that some checks already stream, such as the one about both waiters of one read, still attach in the same way.

The order inside `Completed` matters. The present tests use `ASSERT_EQ` on the size before they index `statuses[0]`, because an empty vector must not be indexed. `Completed` keeps that protection by returning a failure for any size other than 1 before it reads the status. The test then carries on after a bad completion instead of stopping, which is harmless, because the checks that follow do not index into the statuses. No condition becomes weaker: a double completion still fails, and so does a zero status where an error is expected.

The thread member needs no change. `OnComplete` overwrites it, so after two completions it would hold only the last thread. Since the helper has already required exactly one status when it compares the thread, the recorded thread is that of the one completion.

For the reported paths, `Expand` gets a fourth parameter, `loadedPaths`, which defaults to null. Calls that do not care stay as they are, so the null case remains exercised as well. The interface says the set must not be touched until the event completes, so each test declares it before the read and looks at it only after the completing `owner.Sync()`. A local set is sufficient, because every read that gets one finishes before its test ends.

Comparing the reported set needs some care. I prefer not to rely on how `du::Symbol` compares for equality or prints, so `Reported` takes the expected idpaths as plain strings, looks each one up with `count`, and then compares the sizes. The conversion from `const char*` is the same one that `Find` relies on when it calls `FindInstance`. Together, the two steps amount to set equality as long as the expected list has no duplicates.

Take the depth 1 read of `a/px`. Today, if the read reported only `a/px/c1`, no test would notice. With the expected list of `a/px/c1` and `a/px/c2`, `Reported` fails and names `a/px/c2` as not reported. If the proxy `a/px` itself were added to the set, both lookups would succeed, but the size would be 3 instead of 2, and the check would fail on that. The depth 2 read should add `a/px/c2/d1` once the manual `c2` is released, so it expects three idpaths.

Failures need the opposite expectation. Reading `a/pf` brings no instances, so its set has to stay empty. The read from `a` is the more interesting case, because its status is non-zero on account of `a/pf` while its other proxies do come in. The contract speaks of idpaths that came into being and ties that to no status, so the set should hold `a/px/c1`, `a/px/c2`, `a/pm/m1` and `a/pn/n1`. This pins down that one failure does not discard what the other reads report.

`ResolvePendingExpansion` takes a success flag, yet the tests pass only true. A new test resolves `a/pn` and `a/pm` as failed. The manual proxy is useful there because it would expand on release, so it shows that the flag overrides what the proxy was set up to do. Both waiters on `a/pn` must get an error, both proxies must be marked failed and no longer expandable, neither branch may appear, and no read may remain pending.

The other missing case is a second read of a proxy that is already expanded. According to the interface, such a call reads the unexpanded proxies below it. After a first depth 1 read of `a/px`, the same call should therefore start the read of `a/px/c2`, which waits because it is manual. Releasing it should finish 1 read and report only `a/px/c2/d1`, since `c1` and `c2` came with the earlier read. A third call finds nothing unread, so it should not start and should still complete its event with an error.

The comments need to follow. The one in `Expand` says that a null pointer is passed, which is no longer generally true, and the description at the top should say what the fixture can now verify. `<set>` becomes a direct include because the file itself now declares such sets. Everything else is confined to the tests, and each expectation rests on the documented behaviour of the host interface, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * differently: a/px reads, a/pf fails, a/pn never answers until resolved, and a/pm waits for a
  * manual release. The Proxies fixture loads that world and finds instances by path. Its Expand
  * helper puts a new ExpandEvent under the owner and then calls ExpandProxy. ExpandEvent records
- * every completion status and the thread that ran it. Tests can therefore check that a read
- * completes exactly once, with what status, and on the owner's thread after owner.Sync.
+ * every completion status and the thread that ran it. CompletedOk and CompletedWithError check,
+ * after owner.Sync, that a read completed exactly once, with the right kind of status, and on the
+ * owner's thread. Reported checks the idpaths that a read gave as loaded.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestWorlds.h"
 #include "WorldTestSupport.h"
@@ -39,17 +42,47 @@
     du::SmartPtr<qxk::Instance> Find(const char* path) { return qxk::World::GetWorld()->tree->FindInstance(path); }
 
     // Starts a read the way the module does, with the event under the owner.
-    du::SmartPtr<ExpandEvent> Expand(const char* path, int depth = 1, bool* started = nullptr) {
+    // loadedPaths is optional. The read may write to it until the event completes, so it must live
+    // that long, and tests look at it only afterwards.
+    du::SmartPtr<ExpandEvent> Expand(const char* path, int depth = 1, bool* started = nullptr,
+                                     std::set<du::Symbol>* loadedPaths = nullptr) {
         du::SmartPtr<ExpandEvent> event(new ExpandEvent());
         owner.object->ManageObject(event);
-        // Empty id maps, a null pointer and two false flags are passed. The return value only says
-        // whether the read started; its outcome arrives through the event.
+        // Empty id maps and two false flags are passed. The return value only says whether the
+        // read started; its outcome arrives through the event.
         bool result = Find(path)->ExpandProxy(depth, event.get(), du::SmartPtr<qxk::IdMap>(),
-                                              du::SmartPtr<qxk::IdMap>(), nullptr, false, false);
+                                              du::SmartPtr<qxk::IdMap>(), loadedPaths, false, false);
         // started is optional. Tests preset it to the opposite of what they expect, so a missing
         // write would show.
         if (started) *started = result;
         return event;
+    }
+
+    // Whether the event completed once, on the owner's thread, with status 0 (ok) or with any
+    // other status (not ok).
+    ::testing::AssertionResult Completed(const du::SmartPtr<ExpandEvent>& event, bool ok) {
+        if (event->statuses.size() != 1)
+            return ::testing::AssertionFailure() << "completed " << event->statuses.size() << " times";
+        if ((event->statuses[0] == 0) != ok)
+            return ::testing::AssertionFailure() << "completed with status " << event->statuses[0];
+        if (event->thread != owner.ThreadId())
+            return ::testing::AssertionFailure() << "completed off the owner's thread";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CompletedOk(const du::SmartPtr<ExpandEvent>& event) { return Completed(event, true); }
+    ::testing::AssertionResult CompletedWithError(const du::SmartPtr<ExpandEvent>& event) {
+        return Completed(event, false);
+    }
+
+    // Whether a read gave exactly these idpaths as loaded; paths names each one once.
+    static ::testing::AssertionResult Reported(const std::set<du::Symbol>& loaded,
+                                               const std::vector<const char*>& paths) {
+        for (const char* path : paths)
+            if (loaded.count(path) == 0) return ::testing::AssertionFailure() << path << " was not reported";
+        if (loaded.size() != paths.size())
+            return ::testing::AssertionFailure()
+                   << "reported " << loaded.size() << " idpaths instead of " << paths.size();
+        return ::testing::AssertionSuccess();
     }
 
     wtest::CleanWorld clean;
@@ -62,13 +95,14 @@
     EXPECT_TRUE(px->IsExpandableProxy());
     EXPECT_FALSE(px->IsProxyExpanded());
     bool started = false;
-    auto event = Expand("a/px", 1, &started);
+    std::set<du::Symbol> loaded;
+    auto event = Expand("a/px", 1, &started, &loaded);
     EXPECT_TRUE(started);
     // Sync lets the owner run the completion, which must then be on the owner's thread rather than
     // the test's.
     owner.Sync();
-    EXPECT_EQ(event->statuses, (std::vector<int>{0}));
-    EXPECT_EQ(event->thread, owner.ThreadId());
+    EXPECT_TRUE(CompletedOk(event));
+    EXPECT_TRUE(Reported(loaded, {"a/px/c1", "a/px/c2"}));
     EXPECT_TRUE(px->IsProxyExpanded());
     EXPECT_FALSE(px->IsExpandableProxy());
     // At depth 1, a/px brings c1 and c2 but leaves c2, itself a proxy, unread, so its child d1 is
@@ -79,10 +113,11 @@
 }
 
 TEST_F(Proxies, AFailedReadMarksTheProxyAndCompletesWithAnError) {
-    auto event = Expand("a/pf");
-    owner.Sync();
-    ASSERT_EQ(event->statuses.size(), 1u);
-    EXPECT_NE(event->statuses[0], 0);
+    std::set<du::Symbol> loaded;
+    auto event = Expand("a/pf", 1, nullptr, &loaded);
+    owner.Sync();
+    EXPECT_TRUE(CompletedWithError(event));
+    EXPECT_TRUE(loaded.empty()) << "a failed read brings no instances";
     auto pf = Find("a/pf");
     // A failed proxy is marked and no longer expandable. A second read of it does not start, yet
     // it still completes its event with a non-zero status.
@@ -93,8 +128,7 @@
     auto again = Expand("a/pf", 1, &started);
     owner.Sync();
     EXPECT_FALSE(started);
-    ASSERT_EQ(again->statuses.size(), 1u);
-    EXPECT_NE(again->statuses[0], 0);
+    EXPECT_TRUE(CompletedWithError(again));
 }
 
 // The module waits for the event of every read it starts; a read that
@@ -106,8 +140,7 @@
     auto event = Expand("a/px", 1, &started);
     owner.Sync();
     EXPECT_FALSE(started);
-    ASSERT_EQ(event->statuses.size(), 1u);
-    EXPECT_NE(event->statuses[0], 0);
+    EXPECT_TRUE(CompletedWithError(event));
     EXPECT_TRUE(Find("a/px")->IsExpandableProxy()) << "nothing was read";
 }
 
@@ -122,18 +155,42 @@
     EXPECT_EQ(devhost::ReleasePendingExpansions(), 0) << "never-answering reads are not released";
     EXPECT_TRUE(devhost::ResolvePendingExpansion("a/pn", true));
     owner.Sync();
-    EXPECT_EQ(event->statuses, (std::vector<int>{0}));
-    EXPECT_EQ(second->statuses, (std::vector<int>{0})) << "both waiters of one read complete";
+    EXPECT_TRUE(CompletedOk(event));
+    EXPECT_TRUE(CompletedOk(second)) << "both waiters of one read complete";
     EXPECT_TRUE(Find("a/pn/n1"));
     // Once resolved, a/pn is no longer pending, so a second resolve returns false.
     EXPECT_FALSE(devhost::ResolvePendingExpansion("a/pn", true));
+}
+
+TEST_F(Proxies, APendingReadResolvedAsFailedEndsLikeAFailedRead) {
+    std::set<du::Symbol> loaded;
+    auto event = Expand("a/pn", 1, nullptr, &loaded);
+    auto second = Expand("a/pn");
+    // a/pm would expand when released; resolving it as failed overrides that.
+    auto manual = Expand("a/pm");
+    owner.Sync();
+    EXPECT_TRUE(devhost::ResolvePendingExpansion("a/pn", false));
+    EXPECT_TRUE(devhost::ResolvePendingExpansion("a/pm", false));
+    owner.Sync();
+    EXPECT_TRUE(CompletedWithError(event));
+    EXPECT_TRUE(CompletedWithError(second)) << "both waiters of one read hear of the failure";
+    EXPECT_TRUE(CompletedWithError(manual));
+    EXPECT_TRUE(loaded.empty());
+    for (const char* path : {"a/pn", "a/pm"}) {
+        EXPECT_TRUE(Find(path)->HasProxyExpandFailed()) << path;
+        EXPECT_FALSE(Find(path)->IsExpandableProxy()) << path;
+    }
+    EXPECT_FALSE(Find("a/pn/n1"));
+    EXPECT_FALSE(Find("a/pm/m1"));
+    EXPECT_TRUE(devhost::PendingExpansions().empty());
 }
 
 TEST_F(Proxies, AManualReadWaitsForReleaseAndDepthReadsNestedProxies) {
     auto manual = Expand("a/pm");
     // Depth 2 reads a/px and then its nested proxy c2. Because c2 is manual, the deep read stays
     // open, although c1 is already there.
-    auto deep = Expand("a/px", 2);
+    std::set<du::Symbol> loaded;
+    auto deep = Expand("a/px", 2, nullptr, &loaded);
     owner.Sync();
     EXPECT_TRUE(manual->statuses.empty());
     EXPECT_TRUE(deep->statuses.empty()) << "the nested proxy c2 is manual";
@@ -141,10 +198,37 @@
     // The count of two matches the two manual reads waiting, a/pm and the nested a/px/c2.
     EXPECT_EQ(devhost::ReleasePendingExpansions(), 2);
     owner.Sync();
-    EXPECT_EQ(manual->statuses, (std::vector<int>{0}));
-    EXPECT_EQ(deep->statuses, (std::vector<int>{0}));
+    EXPECT_TRUE(CompletedOk(manual));
+    EXPECT_TRUE(CompletedOk(deep));
+    EXPECT_TRUE(Reported(loaded, {"a/px/c1", "a/px/c2", "a/px/c2/d1"})) << "both levels, but not a/pm";
     EXPECT_TRUE(Find("a/pm/m1"));
     EXPECT_TRUE(Find("a/px/c2/d1"));
+}
+
+TEST_F(Proxies, ReadingAnExpandedProxyGoesOnWithTheProxiesInsideIt) {
+    auto first = Expand("a/px");
+    owner.Sync();
+    EXPECT_TRUE(CompletedOk(first));
+
+    // The branch of a/px is in the tree now, so the same call reads the manual proxy c2 in it.
+    std::set<du::Symbol> loaded;
+    bool started = false;
+    auto inner = Expand("a/px", 1, &started, &loaded);
+    owner.Sync();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(inner->statuses.empty());
+    EXPECT_EQ(devhost::PendingExpansions(), (std::vector<std::string>{"a/px/c2"}));
+    EXPECT_EQ(devhost::ReleasePendingExpansions(), 1);
+    owner.Sync();
+    EXPECT_TRUE(CompletedOk(inner));
+    EXPECT_TRUE(Reported(loaded, {"a/px/c2/d1"})) << "c1 and c2 came with the first read";
+
+    // No unread proxy is left under a/px.
+    started = true;
+    auto nothing = Expand("a/px", 1, &started);
+    owner.Sync();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(CompletedWithError(nothing));
 }
 
 TEST_F(Proxies, ReadingFromAnAncestorReadsItsTopProxiesAndNothingToReadIsAnError) {
@@ -154,12 +238,12 @@
     auto nothing = Expand("a/sub", 1, &started);
     owner.Sync();
     EXPECT_FALSE(started);
-    ASSERT_EQ(nothing->statuses.size(), 1u);
-    EXPECT_NE(nothing->statuses[0], 0);
+    EXPECT_TRUE(CompletedWithError(nothing));
 
     // Reading from a starts every top proxy under it and completes the one event only after all
     // have finished. The failed a/pf makes the combined status non-zero.
-    auto all = Expand("a");
+    std::set<du::Symbol> loaded;
+    auto all = Expand("a", 1, nullptr, &loaded);
     owner.Sync();
     EXPECT_TRUE(Find("a/px/c1"));
     EXPECT_TRUE(Find("a/pf")->HasProxyExpandFailed());
@@ -169,8 +253,9 @@
     devhost::ReleasePendingExpansions();
     devhost::ResolvePendingExpansion("a/pn", true);
     owner.Sync();
-    ASSERT_EQ(all->statuses.size(), 1u);
-    EXPECT_NE(all->statuses[0], 0) << "one of the reads failed";
+    EXPECT_TRUE(CompletedWithError(all)) << "one of the reads failed";
+    EXPECT_TRUE(Reported(loaded, {"a/px/c1", "a/px/c2", "a/pm/m1", "a/pn/n1"}))
+        << "the reads that succeeded are reported all the same";
 }
 
 }  // namespace
